The pin item's tests check that its tip stands on its position for just one case: the standard tile grid, one position, and a zoom from level 16 to 17. A mistake that shows up only on the extended grid, when zooming out, or on the other side of the view's centre would pass unnoticed. There is also no check that a pin which took its position from a scene point goes to that position once the view has zoomed. Please cover these situations, and keep the case that is tested today. Users drag pins and zoom constantly, so a misplaced pin would mislead them.

The present standsWithItsTipOnThePosition builds a view with MapSceneRangeType::Standard, loads level 16 around 31.2304, 121.4737, and places an ITEM_UAV pin at 31.2310, 121.4745. It compares the tip and pos() with what the view's getScenePtFromGPS returns, then repeats the pos() comparison at level 17. The logic of those checks is sound. The weakness is that all the inputs are literals, so one combination of grid, zoom direction and position is all that is exercised.

That combination leaves plausible mistakes undetected. The extended grid is 4352 scene pixels wide where the standard one is 2304, so their horizontal midpoints are 2176 and 1152. Suppose the item relied on the standard midpoint instead of asking the view. On the standard grid it would agree with the view, and the present test would pass. On the extended grid it would probably be 1024 pixels off, which a row with MapSceneRangeType::Extended would expose.

The existing position is also north-east of the centre, since both its latitude and its longitude are larger than the centre's. A sign error would probably show there already, but a clamp that acts only south or west of the centre would not. I therefore add 31.2298, 121.4729, which is smaller in both coordinates. Zooming out deserves a row as well, because the scene distance from the centre should shrink instead of grow, so I include a step from 16 to 15.

I make the existing case data-driven instead of copying its body three times. The same checks then apply to every row, and a failure names the situation. The columns are the range type, the first level, the next level and the pin's latitude and longitude. The first row carries exactly today's values: Standard, 16, 17, 31.2310 and 121.4745. The view's centre stays a literal, because it is the fixed point against which the rows are chosen.

QTest::addColumn needs a type known to the meta-type system, and in Qt 5 that means a Q_DECLARE_METATYPE for MapSceneRangeType. The header that defines the enum does not declare one, so I put it in the test beside the class that needs it. An int column with a cast would avoid the declaration, but the rows would then show bare numbers or casts where the enumerator says what is meant. If the enum's header gains the declaration later, this local one has to go.

The expected point still comes from the view's own conversion, not from numbers worked out by hand. This test is about the pin, and hard-coded scene coordinates would tie it to the provider's projection and datum shift. For illustration, if the view returned (1180, 1110), the tip should be that point and pos() should be (1165, 1080), because the tip lies 15 right of and 30 below the top-left corner. After the zoom, the present lines compare only pos(). I add the tip there too, since tipScenePos() returns a separately stored point that could go stale while pos() is right.

The second gap concerns a pin whose position comes from a scene point. The last check at the end of the file expects pos() to stay QPointF(10, 20) once the position has been taken, and nothing follows it. The new droppedPinFollowsItsPosition starts from the same kind of state: corner at (10, 20), then updateGpsByScenePos with (1200, 1100). It zooms the view to 17, asks the pin to follow, and compares the tip and the corner with the view's answer for the position that was taken. If updateScenePosByGps used an older position or the old scene point, these comparisons should fail.

I read that position from item.lat() and item.lon() before the zoom, so the expected point uses the very numbers the item holds. Converting the scene point separately could bring in a tiny rounding difference that the strict QPointF comparison might reject. I also do not require the pin to return to (1200, 1100): the level has changed, and a datum conversion there and back need not be exact. The new case finishes with an explicit setPosLatLng, after which the pin must stand at the new position and no longer at the one it took from the scene.

I leave out checks whose outcome I would have to guess, such as whether the pin moves by itself when the view zooms, or what updateScenePosByGps does without a view. The comment in the present test describes following as something an item does on request, and after each zoom the test makes that request explicitly. All rows stay near the same centre and use levels 15 to 17, which should be well inside the provider's range, although that range is worth confirming. The extra rows build more views, whose tile requests should go nowhere because the test points the tile hosts at a free loopback port.

@@ -8,6 +8,8 @@
 #include <QGraphicsScene>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(MapSceneRangeType)
+
 class TestBitmapItem : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,10 @@
 private slots:
     void initTestCase();
     void withoutViewKeepsOnlyThePosition();
+    void standsWithItsTipOnThePosition_data();
     void standsWithItsTipOnThePosition();
     void scenePosAndBack();
+    void droppedPinFollowsItsPosition();
 };
 
 void TestBitmapItem::initTestCase()
@@ -40,26 +44,48 @@
     QCOMPARE(item.tipScenePos(), QPointF(0, 0));
 }
 
+void TestBitmapItem::standsWithItsTipOnThePosition_data()
+{
+    QTest::addColumn<MapSceneRangeType>("rangeType");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("nextLevel");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    // The view is centred on 31.2304, 121.4737 in every row.
+    QTest::newRow("standard grid, zoom in") << MapSceneRangeType::Standard << 16 << 17 << 31.2310 << 121.4745;
+    QTest::newRow("standard grid, zoom out") << MapSceneRangeType::Standard << 16 << 15 << 31.2310 << 121.4745;
+    QTest::newRow("extended grid, zoom in") << MapSceneRangeType::Extended << 16 << 17 << 31.2310 << 121.4745;
+    QTest::newRow("south-west of the centre") << MapSceneRangeType::Standard << 16 << 17 << 31.2298 << 121.4729;
+}
+
 void TestBitmapItem::standsWithItsTipOnThePosition()
 {
+    QFETCH(MapSceneRangeType, rangeType);
+    QFETCH(int, level);
+    QFETCH(int, nextLevel);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+
     QGraphicsScene scene;
-    MapGraphicsView view(&scene, MapSceneRangeType::Standard);
-    view.getTilesPath(16, 31.2304, 121.4737);
+    MapGraphicsView view(&scene, rangeType);
+    view.getTilesPath(level, 31.2304, 121.4737);
     auto *item = new BitmapItem(&view, ITEM_UAV);
     scene.addItem(item);
     QCOMPARE(item->getItemType(), ITEM_UAV);
     QCOMPARE(item->zValue(), 2.0);
 
-    item->setPosLatLng(31.2310, 121.4745);
+    item->setPosLatLng(lat, lon);
     QPointF expected;
-    view.getScenePtFromGPS(31.2310, 121.4745, &expected);
+    view.getScenePtFromGPS(lat, lon, &expected);
     QCOMPARE(item->tipScenePos(), expected);
     QCOMPARE(item->pos(), expected - QPointF(15, 30));
 
     // After the view re-projects, the item follows when asked.
-    view.getTilesPath(17, 31.2304, 121.4737);
+    view.getTilesPath(nextLevel, 31.2304, 121.4737);
     item->updateScenePosByGps();
-    view.getScenePtFromGPS(31.2310, 121.4745, &expected);
+    view.getScenePtFromGPS(lat, lon, &expected);
+    QCOMPARE(item->tipScenePos(), expected);
     QCOMPARE(item->pos(), expected - QPointF(15, 30));
 }
 
@@ -86,5 +112,31 @@
     QCOMPARE(item.pos(), QPointF(10, 20));
 }
 
+void TestBitmapItem::droppedPinFollowsItsPosition()
+{
+    QGraphicsScene scene;
+    MapGraphicsView view(&scene, MapSceneRangeType::Standard);
+    view.getTilesPath(16, 31.2304, 121.4737);
+    BitmapItem item(&view, ITEM_HOME);
+    item.setScenePos(QPointF(10, 20));
+    item.updateGpsByScenePos(QPointF(1200, 1100));
+    const double lat = item.lat();
+    const double lon = item.lon();
+
+    // The position taken from the scene point counts after a zoom, not the point itself.
+    view.getTilesPath(17, 31.2304, 121.4737);
+    item.updateScenePosByGps();
+    QPointF expected;
+    view.getScenePtFromGPS(lat, lon, &expected);
+    QCOMPARE(item.tipScenePos(), expected);
+    QCOMPARE(item.pos(), expected - QPointF(15, 30));
+
+    // A position set later replaces the one it took.
+    item.setPosLatLng(31.2310, 121.4745);
+    view.getScenePtFromGPS(31.2310, 121.4745, &expected);
+    QCOMPARE(item.tipScenePos(), expected);
+    QCOMPARE(item.pos(), expected - QPointF(15, 30));
+}
+
 QTEST_MAIN(TestBitmapItem)
 #include "tst_bitmapitem.moc"
